On a desktop with several displays the game window does not stay where the player puts it. It opens on the first display, every change of windowed mode sends it back there, and the limit that decides whether a mode fits as a window goes stale once the window or the displays change.

Setting DVK_DISPLAY to a display number, counted from 0, should choose where the window opens; an unusable number gives a warning and the first display. Mode changes should keep the window on its display, centred in the usable area with the title bar reachable. The mode limit should follow the display, and a window stranded by an unplugged display should come back.

The window is tied to the first display by one constant. Both SDL_CreateWindow calls in Init, and the SDL_SetWindowPosition call in ReInit, pass SDL_WINDOWPOS_CENTERED, which in SDL2 is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0). A player who drags the window to a second display and then picks another windowed resolution therefore sees it jump back to the first one.

The second problem is mDesktopWidth and mDesktopHeight. UpdateSizeDesktop computes them from the usable bounds of the window's current display, and Init calls it once the record is filled. ReInit ends with UpdateDrawable and does not touch them, and HandleEvent has no case for a display change. Leaving full screen shows the effect clearly: the borders are subtracted only when the record says the window is not full screen, so a limit taken in full screen is too generous for the bordered window that follows. The game asks IsModeFullScreen before it accepts a windowed mode, so a stale limit leads to a wrong answer there.

Take two 1920x1080 displays side by side, each with a usable area of 1920x1040, and a window on the right one with a 30-pixel title bar and 1-pixel borders on the other sides. ReInit to 1024x768 now centres on display 0, at x = (1920 - 1024) / 2 = 448, which is on the left display. With the new placement, the client area on the right display starts at x = 1921 and is 1918 wide, so x becomes 1921 + 447 = 2368. Vertically the client area starts at 30 and is 1009 high, so y becomes 30 + 120 = 150.

The same arithmetic helps a mode that is too tall. SDL centres on the full display bounds and takes no account of the title bar, so a 1680x1050 window on a 1080-pixel display gets y = 15 and half of a 30-pixel title bar lies above the screen. I clamp the centring offset at zero. The client area then starts at y = 30, the title bar stays reachable, and the excess hangs off the bottom.

For this I want one helper, GetClientArea, that answers where a window's client area may lie on a given display. UpdateSizeDesktop already does that calculation, but it keeps only the size, while placement also needs the origin. Moving the calculation out lets the mode limit and the placement use the same numbers. The limit comes out as before for the same display and borders, 1918x1009 in the example above. A null window still means display 0 with no borders.

In ReInit the display index has to be read before anything else happens to the window. Leaving full screen probably makes SDL restore the earlier windowed position, which may be on another display, and reading the index after that would follow the wrong one. The order of mode switch and resize stays as it is, because its comment explains why it matters. Only the positioning call changes, and the limit is refreshed at the end, when the record holds the mode actually reached.

Init needs a way to choose the display. I considered opening on the display under the mouse pointer, but that would change the starting place for everybody with several displays, and it is hard to predict when the game starts from a launcher. An environment variable fits how this code already takes DVK_FAKE_DESKTOP, and leaving it unset keeps the first display. DVK_DISPLAY uses SDL's own numbering from 0, so no translation is needed. The full-screen attempt and its windowed fallback both use the chosen display, since SDL places a desktop full-screen window by its position.

A bad value must not stop the game from starting. With two displays, DVK_DISPLAY=1 opens on the second one, while 2, -1, an empty string and "1x" each give a warning that names the text and the number of displays, and then the first display is used. The comparison with the display count also rejects a number so large that strtol saturates.

After creation, Init places an ordinary window once more, this time in the usable area. The borders belong to an existing window, so this cannot be folded into the creation call. On X11 the window manager may not have reported them yet. In that case they count as zero and the window is merely centred in the usable area, which is still acceptable.

For changes while the game runs, two SDL events matter. SDL_WINDOWEVENT_DISPLAY_CHANGED arrives when the window crosses to another display, and SDL_DISPLAYEVENT arrives when a display is connected, removed or turned. Both are available, because the SDL versions that know SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, which Init sets, are newer than either event. Each refreshes the limit. Polling the display on every pump would also work, but it would repeat queries for something that changes rarely.

Removing a display has a further consequence: the window's coordinates may lie outside every remaining display. Many window managers move such a window themselves, so I act only when an ordinary window intersects no display at all. It then goes to the display SDL considers nearest, at its present window size. If SDL reports no displays, there is nowhere to go, and the check treats the window as fine. A full-screen window is left to SDL and the window manager, which own its geometry.

Display events currently fall through to FeedSdlEvent when an input system is attached. That function deals with keys, mouse, text and the pointer entering or leaving, so returning early for display events should take nothing from the input.

Headless runs should keep their results. They ignore DVK_DISPLAY, skip the extra placement in Init, and do not refresh the limit in ReInit or on display events, so a test that sets DVK_FAKE_DESKTOP still decides itself when UpdateSizeDesktop reads it. ReInit does position a headless window through the new helper, but there is no desktop on which that could matter. In an ordinary run with a malformed DVK_FAKE_DESKTOP, the existing warning will appear again at each refresh, which I accept for a developer's override.

The headless tests can pin down that ReInit succeeds, keeps the handle and leaves the IsModeFullScreen answers alone until UpdateSizeDesktop is called. The placement itself needs a real video driver with two displays: open with DVK_DISPLAY=1, change the resolution, and check that SDL_GetWindowDisplayIndex still answers 1. Unplugging the second display should then bring the window onto the remaining one, with the limit taken from that display.

@@ -115,6 +115,85 @@
     height = static_cast<int>(h);
     return true;
 }
+
+// The display the window is on. A negative index means SDL could not place the window, so the first
+// display is used, as it is without a window.
+int DisplayOf(SDL_Window* window)
+{
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// The display the window opens on: DVK_DISPLAY names it, counted from 0, and the first is the default.
+int StartDisplay()
+{
+    const char* text = std::getenv("DVK_DISPLAY");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long display = std::strtol(text, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    if (end == text || *end != '\0' || display < 0 || display >= count)
+    {
+        Report(ELogLevel::Warning, kSource, __LINE__, L"DVK_DISPLAY \"%S\" is not one of the %d displays.",
+               text, count);
+        return 0;
+    }
+    return static_cast<int>(display);
+}
+
+// SDL's position value for "centred on this display"; for display 0 it is SDL_WINDOWPOS_CENTERED.
+int CentredOn(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// Where a window's client area may lie on the display, in desktop coordinates; false when unknown.
+bool GetClientArea(SDL_Window* window, int display, bool bordered, SDL_Rect& area)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (bordered)
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // A usable area of 1920x1040 with a 30-pixel title bar and 1-pixel borders on the other sides
+    // leaves 1918x1009.
+    area = {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    return true;
+}
+
+// Centres an ordinary window in the display's usable area. One that is too large starts at the area's
+// top left corner, so that its title bar stays within reach.
+void PlaceOnDisplay(SDL_Window* window, int display, int width, int height)
+{
+    SDL_Rect area{};
+    if (!GetClientArea(window, display, true, area))
+    {
+        SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+        return;
+    }
+    SDL_SetWindowPosition(window, area.x + std::max((area.w - width) / 2, 0),
+                          area.y + std::max((area.h - height) / 2, 0));
+}
+
+// False when the window lies outside every display, as it may after one was unplugged.
+bool IsOnAnyDisplay(SDL_Window* window)
+{
+    SDL_Rect frame{};
+    SDL_GetWindowPosition(window, &frame.x, &frame.y);
+    SDL_GetWindowSize(window, &frame.w, &frame.h);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&frame, &bounds))
+            return true;
+    }
+    // Without any display there is nowhere to move the window to.
+    return count <= 0;
+}
+
 // Destroying the last GL window unloads the GL driver, and the driver's own allocations could then no
 // longer be told apart from ours by the leak checker: one extra load keeps it for the whole process.
 void PinGlLibrary()
@@ -188,16 +267,17 @@
     const Uint32 base = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     // Headless runs never ask SDL for full screen; the record still notes the requested mode.
     const bool desktop = fullScreen && !mHeadless;
-    SDL_Window* window =
-        SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         base | (desktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+    // The position also decides which display a full-screen window fills.
+    const int display = mHeadless ? 0 : StartDisplay();
+    const int centred = CentredOn(display);
+    SDL_Window* window = SDL_CreateWindow(caption.c_str(), centred, centred, width, height,
+                                          base | (desktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (!window && desktop)
     {
         Report(ELogLevel::Warning, kSource, __LINE__, L"Full-screen window: %S; trying a window.",
                SDL_GetError());
         fullScreen = false;
-        window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, base);
+        window = SDL_CreateWindow(caption.c_str(), centred, centred, width, height, base);
     }
     if (!window)
     {
@@ -235,6 +315,9 @@
     // second needs the window and the full-screen flag for the borders.
     UpdateDrawable();
     UpdateSizeDesktop();
+    // SDL centred the window on the whole display; the borders and the usable area are known only now.
+    if (!fullScreen && !mHeadless)
+        PlaceOnDisplay(window, display, width, height);
     gPumpingWindow = this;
     return S_OK;
 }
@@ -273,6 +356,8 @@
         Report(ELogLevel::Error, kSource, __LINE__, L"Window size %dx%d.", width, height);
         return E_FAIL;
     }
+    // Read before the window changes: leaving full screen may put it back on another display.
+    const int display = DisplayOf(mRecord->window);
     // Leaving full screen comes before the resize so that the new size applies to the ordinary
     // window; entering comes after it. If leaving fails, ApplyFullScreen may set fullScreen back
     // to true, and the code below then takes the full-screen branch.
@@ -280,12 +365,16 @@
         ApplyFullScreen(fullScreen);
     SDL_SetWindowSize(mRecord->window, width, height);
     if (!fullScreen)
-        SDL_SetWindowPosition(mRecord->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceOnDisplay(mRecord->window, display, width, height);
     else
         ApplyFullScreen(fullScreen);
     mRecord->backBufferWidth = width;
     mRecord->backBufferHeight = height;
     UpdateDrawable();
+    // The borders come and go with full screen, and the mode limit depends on them. Headless runs
+    // have no desktop to follow.
+    if (!mHeadless)
+        UpdateSizeDesktop();
     return S_OK;
 }
 
@@ -343,18 +432,13 @@
     }
     if (mHeadless || !mVideoStarted)
         return;
-    SDL_Rect usable{};
-    const int display = mRecord && mRecord->window ? SDL_GetWindowDisplayIndex(mRecord->window) : 0;
-    // A negative display index means SDL could not place the window, so the first display is used.
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0)
-        return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (mRecord && mRecord->window && !mRecord->fullScreen)
-        SDL_GetWindowBordersSize(mRecord->window, &top, &left, &bottom, &right);
-    // A usable area of 1920x1040 with a 30-pixel title bar and 1-pixel borders on the other sides
-    // leaves 1918x1009.
-    mDesktopWidth = usable.w - left - right;
-    mDesktopHeight = usable.h - top - bottom;
+    SDL_Window* window = mRecord ? mRecord->window : nullptr;
+    const bool bordered = window && !mRecord->fullScreen;
+    SDL_Rect area{};
+    if (!GetClientArea(window, DisplayOf(window), bordered, area))
+        return;
+    mDesktopWidth = area.w;
+    mDesktopHeight = area.h;
 }
 
 // True when the mode does not fit on the desktop as a window; a mode of exactly the desktop size
@@ -456,6 +540,17 @@
     }
     if (!live)
         return;
+    if (event.type == SDL_DISPLAYEVENT)
+    {
+        // A display was connected, removed or turned, which does not concern a headless window.
+        if (mHeadless)
+            return;
+        // The system need not have moved the window off a display that is gone.
+        if (!r->fullScreen && !IsOnAnyDisplay(r->window))
+            PlaceOnDisplay(r->window, DisplayOf(r->window), r->windowWidth, r->windowHeight);
+        UpdateSizeDesktop();
+        return;
+    }
     if (event.type == SDL_WINDOWEVENT)
     {
         // SDL has one queue for the whole process, so events of other windows are dropped here.
@@ -504,6 +599,11 @@
         case SDL_WINDOWEVENT_SHOWN:
             mHidden = false;
             return;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Each display has its own usable area, so the mode limit follows the window.
+            if (!mHeadless)
+                UpdateSizeDesktop();
+            return;
         // SDL can send both events for one resize; the second call just computes the same sizes
         // again.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
